SampleWrapped always blends four pixels, even when the position needs fewer. If both coordinates are whole numbers, the answer is a single stored pixel, and if one of them is, the answer is a blend of two. The remaining taps have weight zero, yet they still go through the long double arithmetic, and this runs inside the fish-eye and twist filters. Please make the sampler read and blend only the pixels that contribute at such positions, including negative and wrapped ones. The bytes written must stay exactly the same for every position.

WrapAxis splits a coordinate into a first tap, `index`, and the two weights `w0` and `w1`. SampleWrapped then works out the neighbouring tap on each axis and always runs the full two-by-two loop. Every pass computes a weight product in long double and accumulates three channels, which makes twelve channel multiply-adds per sample. Nothing in that path notices that a weight is zero.

A zero weight is exactly what a whole coordinate produces. For `s >= 0`, `w1` is `s - t`, which is 0 when `s` equals its truncation, so `w0` is 1. For negative `s` the roles swap: `w0` is `t - s`, which is 0, and `w1` is 1. So the contributing tap is the first one on the non-negative side and the second one on the negative side. Any shortcut has to respect that asymmetry, otherwise negative whole positions shift by one pixel.

I want WrapAxis to report only the taps that count, together with how many there are. It already knows the size and both weights, so it can also compute the wrapped neighbour, and SampleWrapped no longer needs its own `x1` and `y1`. The alternative is to keep `Axis` as it is and test the weights inside the loop. That puts a branch on every tap and leaves the case of a single pixel hidden in the blend. With a tap count per axis, the loop bounds express the work directly, and a sample with one tap on each axis can copy its three bytes and return.

The output must not move by a byte, so I check that dropping the zero taps is exact. A zero weight makes the product `w` zero, and adding a channel times zero leaves the float sum unchanged. The weight that remains is exactly 1, so multiplying by it returns the other axis's weight unchanged. When both axes have one tap, the sum is the channel value itself, which a float holds exactly, and rounding it to the nearest integer gives the same byte back. The loop order stays columns outside and rows inside, so a blend of four taps rounds its partial sums as it does now.

Take a picture 10 pixels wide and 10 high. At (3, 2) the present code starts from column 3 and row 2 with weights 1 and 0 on both axes, and runs four passes to arrive at the pixel in column 3, row 2. The new code gets one tap per axis and copies that pixel. At (2.5, 4) it now runs four passes, two of them with weight zero. With the new code there are two passes, columns 2 and 3 of row 4 at weight 0.5 each.

Negative positions deserve the same check. For `sx` of -2 and width 10, `index` is 9 - 2 = 7, `w0` is 0 and `w1` is 1, so the sample comes from column 8. The new code returns the neighbour, column 8, as its single tap. For `sx` of -10, `index` is 9 and the neighbour wraps to 0, so both versions read column 0. Negative zero takes the `s >= 0` branch and may give a `w1` of negative zero, but that still compares equal to 0. In a picture one pixel wide, the neighbour is column 0 itself, as before.

For positions between pixels on both axes, the extra cost is a couple of comparisons per axis and one test before the loop. The fish-eye and the twist both call this function, and how often their coordinates land on whole numbers still has to be checked. I expect the gain to depend on the picture and the amount, so I make no claim about overall speed. A float of large magnitude, from 2^23 upwards, has no fraction at all, so far-out positions always take the short path.

A test should pin down bytes, since the reduced work is not observable through the interface. Useful cases are a whole position on both axes, a whole position on one axis with a half on the other, and negative whole positions, including one that is a multiple of the width. A fractional pair guards the four-tap path. The signature of SampleWrapped stays as it is, so its callers need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Axis {
-  int index;  // first tap, 0..size-1
-  float w0, w1;
+  int taps;      // 1 at a whole position, 2 between two pixels
+  int index[2];  // the taps, 0..size-1
+  float w[2];    // their weights; a single tap has weight 1
 };
 
 Axis WrapAxis(float s, int size) {
@@ -25,43 +26,51 @@
   const int ti = small ? static_cast<int>(s) : 0;
   const long double t =
       small ? static_cast<long double>(ti) : std::trunc(static_cast<long double>(s));
-  Axis a;
+  int index;
+  float w0, w1;
   if (s >= 0) {
-    a.w1 = static_cast<float>(s - t);
-    a.w0 = static_cast<float>(1 - static_cast<long double>(a.w1));
+    w1 = static_cast<float>(s - t);
+    w0 = static_cast<float>(1 - static_cast<long double>(w1));
   } else {
-    a.w0 = static_cast<float>(t - s);
-    a.w1 = static_cast<float>(1 - static_cast<long double>(a.w0));
+    w0 = static_cast<float>(t - s);
+    w1 = static_cast<float>(1 - static_cast<long double>(w0));
   }
   // Negative positions map to (size - 1) - (-t mod size), which is one
   // column short of a plain modulo; that is the filter's look. Beyond the
   // int range fmod, which is exact, does the same.
   if (!small) {
     const long double wrapped = std::fmod(std::fabs(t), static_cast<long double>(size));
-    a.index = static_cast<int>(t < 0 ? (size - 1) - wrapped : wrapped);
+    index = static_cast<int>(t < 0 ? (size - 1) - wrapped : wrapped);
   } else if (ti < 0) {
-    a.index = (size - 1) - (-ti) % size;
+    index = (size - 1) - (-ti) % size;
   } else {
-    a.index = ti > size - 1 ? ti % size : ti;
+    index = ti > size - 1 ? ti % size : ti;
   }
-  return a;
+  const int next = index + 1 == size ? 0 : index + 1;
+  // At a whole position one weight is 0 and the other exactly 1: the first
+  // tap counts for s >= 0, the second for s < 0. The tap without weight
+  // would add nothing to the sums, so it is left out.
+  if (w1 == 0) return {1, {index, 0}, {1, 0}};
+  if (w0 == 0) return {1, {next, 0}, {1, 0}};
+  return {2, {index, next}, {w0, w1}};
 }
 
 }  // namespace
 
 void SampleWrapped(const Bitmap &s, float sx, float sy, std::uint8_t *out) {
-  const int width = s.Width(), height = s.Height();
-  const Axis ax = WrapAxis(sx, width), ay = WrapAxis(sy, height);
-  const int x1 = ax.index + 1 == width ? 0 : ax.index + 1;
-  const int y1 = ay.index + 1 == height ? 0 : ay.index + 1;
-  const std::uint8_t *rows[2] = {s.ScanLine(ay.index), s.ScanLine(y1)};
-  const int columns[2] = {3 * ax.index, 3 * x1};
-  const float wx[2] = {ax.w0, ax.w1}, wy[2] = {ay.w0, ay.w1};
+  const Axis ax = WrapAxis(sx, s.Width()), ay = WrapAxis(sy, s.Height());
+  const std::uint8_t *rows[2] = {s.ScanLine(ay.index[0]), s.ScanLine(ay.index[1])};
+  // Exactly on a pixel: the sample is that pixel.
+  if (ax.taps == 1 && ay.taps == 1) {
+    const std::uint8_t *p = rows[0] + 3 * ax.index[0];
+    for (int c = 0; c < 3; ++c) out[c] = p[c];
+    return;
+  }
   float sum[3] = {0, 0, 0};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const float w = static_cast<float>(static_cast<long double>(wx[i]) * wy[j]);
-      const std::uint8_t *p = rows[j] + columns[i];
+  for (int i = 0; i < ax.taps; ++i)
+    for (int j = 0; j < ay.taps; ++j) {
+      const float w = static_cast<float>(static_cast<long double>(ax.w[i]) * ay.w[j]);
+      const std::uint8_t *p = rows[j] + 3 * ax.index[i];
       for (int c = 0; c < 3; ++c)
         sum[c] = static_cast<float>(sum[c] + static_cast<long double>(p[c]) * w);
     }
